The console probe can only start the viewer bare: if anything follows VIEWER and REPORT on its command line, it exits with 2 before the viewer runs. A test therefore cannot check what the viewer puts back when it was started with a file to open or with options. Let the probe accept further arguments after REPORT and hand them to the viewer unchanged, including ones that are empty or contain spaces, quotes or trailing backslashes. Long command lines should not be limited by the probe's own 1024-character buffer. Runs with just VIEWER and REPORT must behave as before.

The probe's value depends on how faithfully it can reproduce the runs whose cleanup matters. At present `wmain` returns 2 unless `argc` is exactly 3, and the command line it builds contains only `argv[1]` in quotes. So the viewer can only be launched with no arguments. A viewer given a file or an option probably takes a different path through its start-up and shutdown, and that is where console state could be left behind, yet a test cannot drive such a run through this program.

The simplest extension is positional. VIEWER and REPORT keep their places as `argv[1]` and `argv[2]`, and anything from `argv[3]` on belongs to the viewer. An existing invocation with two arguments still means the same thing, so the test that drives the probe needs no change. I prefer this to putting the viewer's arguments straight after VIEWER, because REPORT would then have to be found at the end or behind a separator. The check becomes `argc < 3`, so a call that lacks VIEWER or REPORT still ends with 2. The one visible difference is that a call with extra arguments now runs the viewer instead of being refused.

The harder part is that Windows passes a process one command-line string, not an array. The probe has already received its arguments split into `argv`, so it has to join them again in a way that the viewer's runtime splits identically. Joining them with spaces would be wrong for any path with a space in it, and putting bare quotes around each one would be wrong for values that contain a quote or end in a backslash.

The usual splitting rules treat a backslash as an ordinary character unless its run leads up to a quote. In `append_argument` I therefore count the current run of backslashes. When a quote follows, the function adds as many backslashes again plus one more to escape the quote itself. At the end of the argument it doubles the trailing run, because the closing quote comes next. Every argument is quoted, including those that do not need it. That keeps the function to one path, and it makes an empty argument come out as `""` rather than disappear.

The viewer path itself does not go through that function. The program name at the start of a command line is parsed by simpler rules, under which backslashes are never escapes, and a Windows path cannot contain a quote. Plain quotes around `argv[1]`, as the present code has, are right for it, so `viewer_command` keeps them and applies `append_argument` only from index 3 on.

Take `console_probe.exe viewer.exe report.txt "my notes.txt"`. Here `argc` is 4, so the present check returns 2 and no viewer starts. With the new check the probe goes on and builds `"viewer.exe" "my notes.txt"`, and the viewer receives one argument with its space intact. For an argument whose text is `C:\logs\`, the appended part is `"C:\logs\\"`. The backslash in the middle stays single, and the last one is doubled so that it does not swallow the closing quote. With only VIEWER and REPORT given, the loop does not run and the command is `"viewer.exe"`, the same string that `std::swprintf` produces today.

The fixed `wchar_t command[1024]` also has to go. Several arguments could overflow it, and the result of `std::swprintf` is ignored, so a command that does not fit would reach `CreateProcessW` in an unreliable state. A `std::wstring` grows as needed, which also removes that limit for a long viewer path. Windows still has its own maximum for a command line; beyond it, `CreateProcessW` fails and the existing branch returns 3.

`CreateProcessW` takes a writable buffer for the command line, so `c_str()` is not suitable. I pass `&command[0]`, which is writable and contiguous, and which does not depend on the non-const `data()` of newer language versions. The string is a local of `wmain`, so it is alive for the whole call.

A test should launch a small program that writes out its own arguments and compare them with what was given to the probe. The useful values are a path with a space, an empty argument, one with an embedded quote, one with a backslash directly before a quote, and one ending in a backslash. A call with only VIEWER should still give 2, and a call with just VIEWER and REPORT should start the program with no arguments. The usage comment at the top needs the new form as well, since it is where a test author will look.

@@ -3,7 +3,11 @@
 // viewer starts the console is given a state of its own (a cursor size,
 // a colour, an input mode) that the viewer changes while it runs.
 //
-//   console_probe.exe VIEWER REPORT
+//   console_probe.exe VIEWER REPORT [ARGUMENT...]
+//
+// Each ARGUMENT is handed to the viewer as it stands, so a test can also
+// look at a viewer that was started with a file to open or with options.
+// Without any the viewer is started bare.
 //
 // The test ends the viewer its own way (keys typed, a signal to the
 // viewer's process) while the probe waits. REPORT gets one line: the
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 namespace {
 struct ConsoleState {
@@ -36,10 +41,41 @@
     return s;
 }
 
+// Appends one argument to a command line, quoted so that the viewer's
+// runtime splits it back into the same text. Backslashes stand for
+// themselves there unless a quote follows them; only those are doubled.
+void append_argument(std::wstring& command, const wchar_t* argument) {
+    command += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+        if (*c == L'\\') {
+            ++backslashes;
+        } else {
+            // One more backslash than the run has, to escape the quote too.
+            if (*c == L'"') command.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        command += *c;
+    }
+    // The closing quote follows the last run.
+    command.append(backslashes, L'\\');
+    command += L'"';
+}
+
+// The viewer's command line: its path, then what follows REPORT. The
+// path takes plain quotes, backslashes are never escapes in it.
+std::wstring viewer_command(int argc, wchar_t** argv) {
+    std::wstring command = L"\"";
+    command += argv[1];
+    command += L'"';
+    for (int i = 3; i < argc; ++i) append_argument(command, argv[i]);
+    return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     HANDLE in = open_console(L"CONIN$");
     HANDLE out = open_console(L"CONOUT$");
     SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE |
@@ -49,12 +85,12 @@
     SetConsoleTextAttribute(out, 0x1E);
     const ConsoleState before = take_state(in, out);
 
-    wchar_t command[1024];
-    std::swprintf(command, 1024, L"\"%ls\"", argv[1]);
+    // CreateProcessW wants a command line it may write to.
+    std::wstring command = viewer_command(argc, argv);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         return 3;
     }
